Several of the session reader fuzz target's checks pass on values they are meant to reject. The ring check accepts a bucket with key 0 and two buckets with the same key. The checks on event texts and durations cannot properly detect a missing terminator, and unterminated event names go unnoticed, as does a NUL inside the session's host. The write-back step gives the writer each hop's buckets, although `ReadHop` should fill the row without them, so a writer using the wrong source would pass. Make these cases fail as findings, while valid sessions are still accepted.

This target is only worth something if its checks can fail. Several conditions in `CheckReader` are weaker than the comments beside them, so a regression in the reader, the formatters or the writer could go through. None of this says the program is wrong today. The fault is in the checks, and I want each of them to test what it claims.

The bucket check is the clearest case. Its comment says that every bucket has a slot of its own, but the loops only compare `history.seconds[(b.key - 1) % kSecondBuckets].key` with `b.key`, and do the same for minutes. Suppose a hop has two seconds buckets, both with key 5, the first with 3 echoes sent and the second with 1. Both map to slot 4, whichever is placed last stays there, and its key is 5. Both comparisons therefore succeed, although the two buckets share one slot and one set of counts is lost.

Key 0 passes for a different reason. In `EchoBucket` it means never filled, so no stored bucket should carry it. The unsigned subtraction gives 4294967295, and modulo 3600 that is slot 1695. The ring has just been zeroed, so the key found there is 0 and the comparison holds.

The stored order settles both cases. The session format keeps buckets oldest first, and the reader has an error for bucket keys out of order, so the keys of an accepted hop should rise strictly. If I start from a previous key of 0 and require each key to be greater, the first example fails at its second bucket because 5 is not above 5, and the second example fails at once because 0 is not above 0. I considered counting the filled slots and comparing that with the number of buckets, but it scans both rings for every hop and does not say which bucket is at fault. Seconds and minutes need the same rule, so one helper that takes the ring and its size serves both. It also compares the whole bucket with its slot, which shows that the counts and sums arrived along with the key. `EchoBucket` is six 32-bit fields followed by three 64-bit ones, so it has no padding that could upset `memcmp`.

The event checks have a subtler problem. They call `strlen` on the result and require it to be smaller than the buffer. If a formatter left out the terminator, `strlen` would either run past the array, which is undefined behaviour, or stop at a zero byte that was already on the stack. For instance, if a zero left from the previous event remains at offset 40 and the formatter writes 20 characters without a terminator, the result may be 40, which is below 600, and the check passes. I fill both buffers with a non-zero character first and then search with `memchr` over exactly the buffer's size. In the same example no zero byte is found and the check fails. A correctly terminated text still passes, including the empty duration of an event of one moment.

The names that go into `FormatEventText` deserve the same bounded search. `OldName` and `NewName` are neighbouring arrays in `TraceEvent`, so a read running off the end of `OldName` continues into `NewName` inside the same object, where AddressSanitizer normally reports nothing. Checking both names before the formatter is called puts the blame on the reader. The format allows a name at most 256 bytes with its NUL, which is the size of each array, so a name of 255 characters still passes.

The session's `Host` is checked only for being non-empty and shorter than `kSessionHostCapacity`. The format allows no NUL in a text except the last byte, and a `std::string` can carry one in the middle unnoticed. Comparing `strlen` of its `c_str()` with its size catches that, and here `strlen` is safe because `c_str()` is always terminated.

The write-back callback has a fault of its own. `SessionSource` says that `ReadHop` fills the hop's row but not its buckets and returns the history. The callback assigns `hop = saved`, which copies `Seconds` and `Minutes` as well. A writer that took buckets from the hop instead of the rings would then reproduce the bytes here and fail with a real source that follows the contract. Clearing the two vectors after the assignment removes that cover. I keep the assignment rather than copying the row field by field, because a field added later would then be forgotten easily. I leave `AnsweredBefore`, `HistoryLastRtt` and `LatestKey` in place, since the contract excludes only the buckets.

What has to stay true is that every session valid by the format still passes. The new conditions follow from the documented order, text and name rules, and from the contract of `ReadHop`, so I expect no finding from the existing inputs. Running the target over whatever corpus it has should still confirm that. Inputs with a repeated key, a zero key and a name filling its array to the last byte are probably the most useful seeds to keep.

@@ -6,6 +6,26 @@
 #include "session/session_format.h"
 #include <cstring>
 #include <memory>
+#include <vector>
+
+// Whether a text ends within its size bytes. strlen cannot tell: it reads on past a text that
+// does not.
+static bool EndsWithin(const char* text, size_t size) {
+    return memchr(text, 0, size) != nullptr;
+}
+
+// Every bucket has a slot of its own in its ring: the keys rise from 1 on (0 is a slot never
+// filled, and a key met twice would share its slot), and each slot holds its bucket whole.
+static void CheckBuckets(const std::vector<EchoBucket>& buckets, const EchoBucket* ring,
+                         uint32_t ringSize) {
+    uint32_t previousKey = 0;
+    for (const EchoBucket& b : buckets) {
+        FUZZ_CHECK(b.key > previousKey);
+        previousKey = b.key;
+        const EchoBucket& slot = ring[(b.key - 1) % ringSize];
+        FUZZ_CHECK(memcmp(&slot, &b, sizeof b) == 0);
+    }
+}
 
 static void CheckReader(const unsigned char* data, size_t size) {
     // A copy of exactly size bytes: a read past them is caught by AddressSanitizer.
@@ -17,6 +37,7 @@
         return;
     FUZZ_CHECK(session.Hops.size() <= kSessionHopCapacity);
     FUZZ_CHECK(!session.Host.empty() && session.Host.size() < kSessionHostCapacity);
+    FUZZ_CHECK(strlen(session.Host.c_str()) == session.Host.size());
     FUZZ_CHECK(session.StartMs <= session.EndMs);
     static HopHistory history;
     for (const SessionHop& hop : session.Hops) {
@@ -26,20 +47,25 @@
         FUZZ_CHECK(hop.LatestKey <= session.EndSecond + 1ull);
         memset(&history, 0, sizeof history);
         PlaceBuckets(hop, history);
-        // Every bucket has a slot of its own in its ring.
-        for (const EchoBucket& b : hop.Seconds)
-            FUZZ_CHECK(history.seconds[(b.key - 1) % kSecondBuckets].key == b.key);
-        for (const EchoBucket& b : hop.Minutes)
-            FUZZ_CHECK(history.minutes[(b.key - 1) % kMinuteBuckets].key == b.key);
+        CheckBuckets(hop.Seconds, history.seconds, kSecondBuckets);
+        CheckBuckets(hop.Minutes, history.minutes, kMinuteBuckets);
     }
     // Every event accepted reads as words and a length within their buffers, whatever its names.
     FUZZ_CHECK(session.Events.size() <= kEventCapacity);
     for (const TraceEvent& event : session.Events) {
         FUZZ_CHECK(event.Hop < kSessionHopCapacity && event.StartSecond <= event.EndSecond);
+        // A name without its end would be read on into the field after it, inside the event,
+        // where AddressSanitizer sees nothing wrong.
+        FUZZ_CHECK(EndsWithin(event.OldName, sizeof event.OldName));
+        FUZZ_CHECK(EndsWithin(event.NewName, sizeof event.NewName));
         char text[600], duration[32];
-        FUZZ_CHECK(strlen(FormatEventText(event, text, sizeof text)) < sizeof text);
-        FUZZ_CHECK(strlen(FormatEventDuration(event, session.EndSecond, duration,
-                                              sizeof duration)) < sizeof duration);
+        // No zero byte beforehand, so that one found afterwards was written by the call.
+        memset(text, '?', sizeof text);
+        memset(duration, '?', sizeof duration);
+        FUZZ_CHECK(EndsWithin(FormatEventText(event, text, sizeof text), sizeof text));
+        FUZZ_CHECK(EndsWithin(FormatEventDuration(event, session.EndSecond, duration,
+                                                  sizeof duration),
+                              sizeof duration));
     }
     // What was accepted writes back to the same bytes (buckets are written oldest first).
     struct Context {
@@ -53,6 +79,10 @@
                                 Context& context = *static_cast<Context*>(c);
                                 const SessionHop& saved = context.session->Hops[index];
                                 hop = saved;
+                                // The row only, as ReadHop promises: the writer has to take
+                                // the buckets from the rings.
+                                hop.Seconds.clear();
+                                hop.Minutes.clear();
                                 if (!saved.HasHistory)
                                     return nullptr;
                                 memset(context.history, 0, sizeof *context.history);
